The window-fitting tests only use an area whose left edge is at zero, and only windows that are well inside it or well past an edge. Also cover windows exactly at, one pixel past or entirely beyond an edge, and screens beside the primary one, where a placement mistake could go unnoticed.

The table of cases checks a window inside the area, one far over the right and bottom edges, one over the left edge and under the panel, and two that are larger than the area. The last row shows the area itself: a window larger both ways becomes QRect(0, 30, 1280, 770). Two things are therefore weakly covered: what happens right at an edge, and whether the area's left edge is used at all, because here it is zero.

QRect invites mistakes at the edges, since its right() is x plus width minus one. The existing row with QRect(700, 500, 800, 573) runs 220 pixels past the right edge and 273 past the bottom, so a comparison that is wrong by one pixel still moves that window and the row still passes. I add a window at QRect(480, 227, 800, 573), which touches both edges and must stay, and one at QRect(481, 228, 800, 573), which must come back by a single pixel each way. The area itself must come back unchanged. A window at x 1400 shares no pixel with the area and must land at x 480 with its y of 90 kept.

The left edge needs areas of its own, so I put those checks in a separate test instead of giving each table row an area; that leaves the existing rows as they are. With an area of QRect(1280, 30, 1024, 738), a window at x 100 must move to x 1280. If the code clamped to zero instead of the area's left edge, that window would stay at 100, whereas the present rows would give the same results either way. With an area of QRect(-1024, 0, 1024, 738), the same window must move to x -800, because its right edge then meets the area's. A window 1200 wide at x -1100 must be cut to 1024 and start at -1024.

The expected values follow from the rule declared for FitIntoArea: a side that is too long is cut first, then the rectangle moves in by the least distance. I keep to that function and open no dialogs for the side screens, so the results depend on neither the platform's window frames nor the number of screens on the machine.

@@ -21,12 +21,32 @@
     const Case cases[] = {
         {QRect(100, 100, 800, 573), QRect(100, 100, 800, 573)},  // inside: stays
         {QRect(700, 500, 800, 573), QRect(480, 227, 800, 573)},  // over the right and bottom edges
+        {QRect(480, 227, 800, 573), QRect(480, 227, 800, 573)},  // touching both edges: stays
+        {QRect(481, 228, 800, 573), QRect(480, 227, 800, 573)},  // one pixel over both edges
+        {QRect(1400, 90, 800, 573), QRect(480, 90, 800, 573)},   // wholly outside, to the right
+        {QRect(0, 30, 1280, 770), QRect(0, 30, 1280, 770)},      // the area itself: stays
         {QRect(-50, 0, 800, 573), QRect(0, 30, 800, 573)},       // over the left edge and under the panel
         {QRect(40, 20, 1200, 860), QRect(40, 30, 1200, 770)},    // taller than the area
         {QRect(300, 300, 1600, 1000), QRect(0, 30, 1280, 770)},  // larger both ways
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitIntoArea(c.window, area), c.expected) << c.window.x() << "," << c.window.y();
+}
+
+TEST(ScreenArea, AWindowIsFittedIntoAScreenBesideThePrimaryOne)
+{
+    // The area's left edge is not zero, and left of the primary screen it is
+    // negative.
+    const QRect right(1280, 30, 1024, 738);
+    const QRect left(-1024, 0, 1024, 738);
+    const QRect window(100, 100, 800, 573);
+    // Inside: stays.
+    EXPECT_EQ(FitIntoArea(QRect(1400, 100, 800, 573), right), QRect(1400, 100, 800, 573));
+    // On the primary screen: moved to the nearest edge of the other one.
+    EXPECT_EQ(FitIntoArea(window, right), QRect(1280, 100, 800, 573));
+    EXPECT_EQ(FitIntoArea(window, left), QRect(-800, 100, 800, 573));
+    // Wider than the area: cut, and begun at its left edge.
+    EXPECT_EQ(FitIntoArea(QRect(-1100, 50, 1200, 600), left), QRect(-1024, 50, 1024, 600));
 }
 
 TEST(ScreenArea, AWindowTakesTheScreensAreaOrTheOneSetAndKeepsOnIt)
